The cases for CutElementText barely check the order of its steps. The one combined profile sets both line counts and a leading delimiter, so trailing lines against either delimiter, the leading delimiter against the trailing one, and the trailing delimiter against the leading skip could be swapped without a failing case naming them. A leading skip that splits a CR LF is not covered either.

Please cover these, and show one text as line counts, delimiters and skips take effect together. Stored text depends on this order, so a swap should fail clearly. Existing cases must keep their expectations.

CutElementText declares a fixed order: leading lines, trailing lines, leading delimiter, trailing delimiter, leading skip, trailing skip, and finally every CR LF pair becomes "%N". Each step works on what the previous one left, so the order is part of the stored result. The tests have to pin that order as well as the effect of each step on its own.

At present the only profile that mixes line counts with a delimiter comes from LinesThenDelimiter. It takes no arguments and fixes everything: ":" on the left, nothing on the right, one leading line and one trailing line. Its single user is LinesBeforeDelimiters, which turns "x:1\r\ny:2\r\nz" into ":2". If the ":" were cut first, the text would become ":1\r\ny:2\r\nz", and the line counts would then leave "y:2". That case is good, but it proves only that the leading line count comes before the leading delimiter. A different mix of the four values needs a new helper or a more flexible one.

I prefer to make the helper general. LinesThenDelimiters takes the two line counts and the two delimiters, starts from Lines so that the int16_t casts stay in one place, and then sets the delimiters. LinesBeforeDelimiters passes 1, 1, ":" and "", which is the same profile as before, so its input and expectation are untouched. The explanation that sits above the old helper belongs to that one case, so it moves to the comment above the table, next to the other worked examples.

For each new ordering case I want an input where swapping the two steps gives a different stored text, because an input that gives the same answer both ways proves nothing. Take "a.b\r\nc.d" with one trailing line and "." as the trailing delimiter. In the declared order the last line goes first and leaves "a.b", and the cut after the last "." then leaves "a.". In the other order the delimiter gives "a.b\r\nc.", and dropping the last line gives "a.b". The present table has no row with both of these settings active, while the new row expects "a.".

The trailing line count also has to come before the leading delimiter. With "a\r\nb:c", removing the last line leaves "a", which has no ":" in it, and a missing delimiter cuts nothing, as MissingDelimiterCutsNothing already shows. The stored text is therefore "a". If the ":" were found first, "a" would be lost at once, and no later step could bring it back.

The two delimiters need an input where one of them disappears with the text that the other removes. In "a.b:c", with ":" on the left and "." on the right, the leading cut leaves ":c" and the "." is gone, so ":c" is stored. Cutting at the "." first would leave "a." with no ":" to find, and "a." would be stored instead. For the trailing delimiter against the leading skip I use "a.bcd" with "." and a skip of 3. The delimiter leaves "a.", which is shorter than the skip, so the result is empty, in line with SkipLongerThanTheText. Skipping first would leave "cd".

The leading skip also needs a counterpart to SkipCanSplitALineBreak, which covers only the trailing side. With "\r\nab" and a leading skip of 1, only the CR goes, and the lone LF stays as it is, so "\nab" is stored. If line breaks were converted before the skip, the text would be "%Nab" and the result "Nab". That makes the row a check that skips count raw bytes at the front of the text too.

These rows look at two steps at a time. I also want one test that switches on the parts of a single profile in the declared order and compares the stored text after every change. For "Q\r\n1: one\r\ntwo; x\r\nend", an empty profile stores "Q%N1: one%Ntwo; x%Nend". The line counts reduce that to "1: one%Ntwo; x", the delimiters ":" and ";" to ": one%Ntwo;", and skips of 2 and 1 to "one%Ntwo". A table row could hold only the final value, and a failure there would not say which step went wrong, so a plain TEST with an expectation after each assignment is easier to read.

There are two pairs for which I do not add a swap case. The leading and trailing line counts interfere only when the text is nearly used up, and the result of a trailing count on a text with a single line is not stated, so I would be guessing the expected value. The two skips take bytes from opposite ends and give the same text in either order as long as they do not overlap. The step-by-step test still exercises all four values.

The case names become test names, so the new ones have to be unique and limited to characters that gtest accepts in names, which they are. The description at the top also has to follow the renamed helper, and it should mention that delimiters come before skips and that one text is followed through the steps. All of this concerns tests only, so CutElementText and the profile type stay as they are.

@@ -2,9 +2,10 @@
  * Table-driven tests for CutElementText, which turns the text collected for one element into the
  * text that gets stored, using an import template profile. Each CutCase gives a name, the
  * collected text, a profile and the expected stored text. The Lines, Delimiters and
- * LinesThenDelimiter helpers build profiles, and the case name labels the printed value and names
- * the test instance. The cases together show the rules: line counts are cut before delimiters,
- * skips apply to the raw bytes, and only a CR LF pair becomes "%N".
+ * LinesThenDelimiters helpers build profiles, and the case name labels the printed value and
+ * names the test instance. The cases together show the rules: line counts are cut before
+ * delimiters, delimiters before skips, skips apply to the raw bytes, and only a CR LF pair becomes
+ * "%N". One more test follows a single text while the parts of its profile are set one by one.
  */
 #include "interchange/element_cutting.h"
 
@@ -42,16 +43,21 @@
   return profile;
 }
 
-// With one leading line, one trailing line and ":" as the leading delimiter, "x:1\r\ny:2\r\nz"
-// becomes "y:2\r\nz" and then "y:2", so ":" is found in "y:2" and the result is ":2". Cutting at
-// the delimiter first would give a different result.
-ImportTemplateProfile LinesThenDelimiter() {
-  ImportTemplateProfile profile = Delimiters(":", "", 0, 0);
-  profile.leadingLines = 1;
-  profile.trailingLines = 1;
+ImportTemplateProfile LinesThenDelimiters(int leadingLines, int trailingLines, const char* leading,
+                                          const char* trailing) {
+  ImportTemplateProfile profile = Lines(leadingLines, trailingLines);
+  profile.leadingDelimiter = leading;
+  profile.trailingDelimiter = trailing;
   return profile;
 }
 
+// A case with "Before" in its name would store another text if its two steps were swapped.
+// "x:1\r\ny:2\r\nz" becomes "y:2\r\nz" and then "y:2", so the result is ":2"; cutting at ":" first
+// would end in "y:2". In "a\r\nb:c", the ":" goes with the last line, so "a" is left whole.
+// "a.b\r\nc.d" becomes "a.b" and then "a."; cutting at the last "." first would end in "a.b". In
+// "a.b:c", the "." is gone once ":c" is left. In "a.bcd", the kept "a." is shorter than the skip
+// of 3; skipping first would leave "cd".
+//
 // Worked cases. In "a\rXb\r\nc", the leading line ends at the lone CR and the X after it goes too,
 // leaving "b" and then "%Nc". In " 1: text", the ":" is kept and a skip of 2 removes ": ". In
 // "a.b.c", the kept trailing "." gives "a.b." and a skip of 1 drops it. A trailing skip of 1 on
@@ -62,15 +68,21 @@
     {"LeadingLineEndingTheText", "abc\r", Lines(1, 0), ""},
     {"MoreLeadingLinesThanThereAre", "a\r\nb", Lines(5, 0), "b"},
     {"TrailingLines", "a\r\nb\r\nc", Lines(0, 1), "a%Nb"},
-    {"LinesBeforeDelimiters", "x:1\r\ny:2\r\nz", LinesThenDelimiter(), ":2"},
+    {"LinesBeforeDelimiters", "x:1\r\ny:2\r\nz", LinesThenDelimiters(1, 1, ":", ""), ":2"},
+    {"TrailingLinesBeforeLeadingDelimiter", "a\r\nb:c", LinesThenDelimiters(0, 1, ":", ""), "a"},
+    {"TrailingLinesBeforeTrailingDelimiter", "a.b\r\nc.d",
+     LinesThenDelimiters(0, 1, "", "."), "a."},
+    {"LeadingDelimiterBeforeTrailingDelimiter", "a.b:c", Delimiters(":", ".", 0, 0), ":c"},
     {"LeadingDelimiterStays", " 1: text", Delimiters(":", "", 2, 0), "text"},
     {"TrailingDelimiterStays", "a.b.c", Delimiters("", ".", 0, 1), "a.b"},
     {"MissingDelimiterCutsNothing", "abc", Delimiters(";", ";", 0, 0), "abc"},
     {"SkipLongerThanTheText", "abc", Delimiters("", "", 4, 0), ""},
     {"SkipOfTheWholeText", "abc", Delimiters("", "", 0, 3), ""},
+    {"TrailingDelimiterBeforeLeadingSkip", "a.bcd", Delimiters("", ".", 3, 0), ""},
     {"NegativeSkipRemovesNothing", "abc", Delimiters("", "", -2, -1), "abc"},
     {"LoneCrAndLfStay", "a\rb\nc\r\n", {}, "a\rb\nc%N"},
     {"SkipCanSplitALineBreak", "ab\r\n", Delimiters("", "", 0, 1), "ab\r"},
+    {"LeadingSkipCanSplitALineBreak", "\r\nab", Delimiters("", "", 1, 0), "\nab"},
 };
 
 class CutCases : public ::testing::TestWithParam<CutCase> {};
@@ -80,6 +92,26 @@
   EXPECT_EQ(CutElementText(c.collected, c.profile), c.stored);
 }
 
+// Sets the parts of one profile in the order in which they apply, so that a failure points at the
+// step that went wrong.
+TEST(CutSteps, EachStepCutsWhatTheStepsBeforeItLeft) {
+  const char* collected = "Q\r\n1: one\r\ntwo; x\r\nend";
+  ImportTemplateProfile profile;
+  EXPECT_EQ(CutElementText(collected, profile), "Q%N1: one%Ntwo; x%Nend");
+  profile.leadingLines = 1;
+  EXPECT_EQ(CutElementText(collected, profile), "1: one%Ntwo; x%Nend");
+  profile.trailingLines = 1;
+  EXPECT_EQ(CutElementText(collected, profile), "1: one%Ntwo; x");
+  profile.leadingDelimiter = ":";
+  EXPECT_EQ(CutElementText(collected, profile), ": one%Ntwo; x");
+  profile.trailingDelimiter = ";";
+  EXPECT_EQ(CutElementText(collected, profile), ": one%Ntwo;");
+  profile.leadingSkip = 2;
+  EXPECT_EQ(CutElementText(collected, profile), "one%Ntwo;");
+  profile.trailingSkip = 1;
+  EXPECT_EQ(CutElementText(collected, profile), "one%Ntwo");
+}
+
 // Each case name becomes a test name, so names must be unique and use only characters that gtest
 // accepts in names.
 INSTANTIATE_TEST_SUITE_P(ElementCutting, CutCases, ::testing::ValuesIn(kCutCases),
